The sweep tables in the collision tests check point and circle moves against one floor on y = 0 and one circle at the origin. Code that ignores a segment's lineOffset, the x part of its normal or the circle's centre could therefore pass every row. Two moving circles are also missing from the reflection rows, and they have a single impact row.

Please have the table rows, and the signed distance to the floor line, also checked with the obstacles away from the origin and turned upright. Add circle-against-circle rows for bounces and for moves that miss. Existing expectations must stay.

The tables describe a move and its expected result, and Swept turns each row into an engine call. Today that call always receives &kFloor or &kOrigin. kFloor runs from (-5, 0) to (5, 0) with normal (0, 1) and lineOffset 0.0f. The lineOffset term and the x component of the normal are therefore zero in each segment sweep, and the circle centre contributes nothing to the circle sweeps.

That makes the tables blind to a whole class of mistakes. Take a point moving from (1, 2) to (3, -2). It meets the floor at time 0.5 in (2, 0), whether or not the code under test reads lineOffset. If I shift the scene by (3, 2), the move runs from (4, 4) to (6, 0) and the floor lies on y = 2 with lineOffset 2. The right answer is still 0.5, now at (5, 2), while code that ignores lineOffset gets time 1. The shifted scene catches what the present one cannot.

The second gap is in the default branch of Swept. It calls TNAnimatedCircleToStaticCircle whatever r is, and its comment admits that r is ignored. If I add a reflecting row from (-10, 0) to (10, 0) for two unit circles, the present helper returns 0.4 but leaves r at (123, 123), so the expected bounce can never be checked. A row expecting U would be worse, because it would pass without any reflecting call being made. The engine declares TNReflectAnimatedCircleOnStaticCircle, so the branch can choose between the two functions as the other three cases do.

For the placement I could write a second set of tables with shifted numbers. That would duplicate each row and its arithmetic, and the two sets would drift apart. A rigid motion of the whole scene leaves impact times unchanged and carries impact points along with it, so the expected values can be derived from the rows that already exist. I therefore keep the tables in their simple coordinates and let the helpers place them.

A small Placement holds a shift and a flag for a quarter turn counter-clockwise. Turn maps (x, y) to (-y, x), and Place turns and then shifts. I avoid TNMtx33Rot for this, because its sine and cosine would bring rounding into rows that test exact borders. Swapping components and changing a sign is exact, and it keeps the collision tests independent of the matrix code. PlacedFloor places both ends, only turns the normal, and takes lineOffset as normal . start, which is how the engine's header defines that field.

There are three placements. The first has no shift and no turn, so each present check still runs with its present numbers. The second shifts by (3, 2). The third turns and shifts by (-2, 6), which puts the floor on x = -2 from (-2, 1) to (-2, 11) with normal (-1, 0) and lineOffset 2. Between them, the last two exercise both components of the normal and a non-zero offset.

The outputs need different treatment. An impact point must be turned and shifted. A reflected vector has a direction and a length but no position, so it must only be turned. The value 123 in U marks an output that the call must leave alone, so it must not be transformed at all. ExpectSweeps handles these three cases explicitly, and NaN columns still skip the comparison. The comment above it speaks of "the reflected end", which is misleading: the floor example explains r as (0, 4), the mirrored remainder (0, -4) of the move, and not a position. I correct that wording, since the distinction now matters.

Rounding decides which shifts are safe. The shifts are small integers, so sums with whole and half coordinates are exact. The delicate input is the almost parallel move that ends at y = -0.000009 and expects no impact. Beside 2 or -2 the spacing of floats on the inner side is about 1.2e-7, so after placement the vertical travel becomes about 0.00000894. That is slightly smaller than before, so the move stays on the parallel side of whatever tolerance the engine uses, probably 0.00001.

The new impact rows for two unit circles follow from the header's contract that overlapping, retreating and resting movers report -1. Contact is at a centre distance of 2. A move from (-10, 0) to (-5, 0) stops too early, one from (-3, 0) to (-6, 0) retreats, one from (-1, 0) to (5, 0) starts overlapped, and one that stays at (-3, 0) is at rest. The overlapped row is the most useful, because the mover leaves the contact distance at x = 2, halfway through its move, and that exit must not be reported as an impact.

For reflection, the head-on row expects time 0.4 and r equal to (-8, 0), since the centre travels 8 before contact and the bounce keeps the incoming length. Starting at (-2, 0) gives time 0, and the header says r is written only when t > 0, so that row expects U. I let this move end at (6, 0), because a length of 8 keeps normalisation exact and the time at zero. A move that stops at (-5, 0) gives -1 and must leave r alone too.

The signed distance to a line reads the same normal and lineOffset, so I check it at the same placements. A point 3 above the floor and one 2 below it must keep the distances 3 and -2 wherever the floor lies.

Each row now runs three times, so a bare row index would no longer identify a failure. A SCOPED_TRACE with the row, the shift and the turn covers both the time check and the comparison inside ExpectVec, which prints no index of its own. The signature of ExpectSweeps stays as it is, so the tests that call it gain the placements without any change to their calls.

@@ -171,6 +171,26 @@
 const float U = 123;  // an output the call must leave untouched
 const float A = NAN;  // any output
 
+// Where a scene stands: turned a quarter counter-clockwise about the origin or not, then shifted.
+struct Placement {
+  TNVec2 shift;
+  bool turned;
+};
+// As written; off the origin; and with the floor upright on x = -2, its normal pointing to -x.
+const Placement kPlacements[] = {{{0, 0}, false}, {{3, 2}, false}, {{-2, 6}, true}};
+
+// Turn is for directions, Place for points.
+static TNVec2 Turn(const Placement& at, TNVec2 v) { return at.turned ? Vec(-v.y, v.x) : v; }
+static TNVec2 Place(const Placement& at, TNVec2 p) {
+  const TNVec2 v = Turn(at, p);
+  return Vec(v.x + at.shift.x, v.y + at.shift.y);
+}
+static TNLineSegment PlacedFloor(const Placement& at) {
+  TNLineSegment line = {Place(at, kFloor.start), Place(at, kFloor.end), Turn(at, kFloor.normal), 0.0f};
+  line.lineOffset = TNVec2DotProduct(&line.normal, &line.start);
+  return line;
+}
+
 // The rectangle helpers take full width and height, 4 x 2 here, so the edges are at x = ±2 and y =
 // ±1.
 static unsigned int PointInRect(TNVec2 p) { return TNTestPointToRect(&p, &kOrigin, 4, 2); }
@@ -184,34 +204,45 @@
 
 enum Sweep { kPointOnFloor, kCircleOnFloor, kPointOnCircle, kCircleOnCircle };
 
-// The moving point or unit circle from ps to pe; with r, the reflecting variant.
-static float Swept(Sweep sweep, TNVec2 ps, TNVec2 pe, TNVec2* pi, TNVec2* r = nullptr) {
-  // The default branch serves kCircleOnCircle, which has no reflecting call here, so r is ignored
-  // for it.
+// The moving point or unit circle from ps to pe, placed together with the floor or circle it
+// meets; with r, the reflecting variant.
+static float Swept(Sweep sweep, const Placement& at, TNVec2 ps, TNVec2 pe, TNVec2* pi, TNVec2* r = nullptr) {
+  const TNLineSegment line = PlacedFloor(at);
+  const TNVec2 centre = Place(at, kOrigin);
+  ps = Place(at, ps);
+  pe = Place(at, pe);
   switch (sweep) {
     case kPointOnFloor:
-      return r ? TNReflectAnimatedPointOnStaticLineSegment(&ps, &pe, &kFloor, pi, r)
-               : TNAnimatedPointToStaticLineSegment(&ps, &pe, &kFloor, pi);
+      return r ? TNReflectAnimatedPointOnStaticLineSegment(&ps, &pe, &line, pi, r)
+               : TNAnimatedPointToStaticLineSegment(&ps, &pe, &line, pi);
     case kCircleOnFloor:
-      return r ? TNReflectAnimatedCircleOnStaticLineSegment(&ps, &pe, 1, &kFloor, pi, r)
-               : TNAnimatedCircleToStaticLineSegment(&ps, &pe, 1, &kFloor, pi);
+      return r ? TNReflectAnimatedCircleOnStaticLineSegment(&ps, &pe, 1, &line, pi, r)
+               : TNAnimatedCircleToStaticLineSegment(&ps, &pe, 1, &line, pi);
     case kPointOnCircle:
-      return r ? TNReflectAnimatedPointOnStaticCircle(&ps, &pe, &kOrigin, 1, pi, r)
-               : TNAnimatedPointToStaticCircle(&ps, &pe, &kOrigin, 1, pi);
-    default:
-      return TNAnimatedCircleToStaticCircle(&ps, &pe, 1, &kOrigin, 1, pi);
+      return r ? TNReflectAnimatedPointOnStaticCircle(&ps, &pe, &centre, 1, pi, r)
+               : TNAnimatedPointToStaticCircle(&ps, &pe, &centre, 1, pi);
+    default:  // kCircleOnCircle
+      return r ? TNReflectAnimatedCircleOnStaticCircle(&ps, &pe, 1, &centre, 1, pi, r)
+               : TNAnimatedCircleToStaticCircle(&ps, &pe, 1, &centre, 1, pi);
   }
 }
 
-// Rows: sweep, start, end, impact time (-1: none), impact point (with `reflect`, the reflected end).
+// Rows: sweep, start, end, impact time (-1: none), impact point (with `reflect`, the reflected
+// vector). Each row is checked at all kPlacements, which leave the time as it is.
 static void ExpectSweeps(const float (*cases)[8], int count, bool reflect) {
-  for (int i = 0; i < count; ++i) {
-    const float* c = cases[i];
-    TNVec2 pi = Vec(U, U), r = Vec(U, U);
-    // Sweep(c[0]) turns the float column back into the enum; a NaN in column 6 skips the point
-    // check.
-    EXPECT_FLOAT_EQ(c[5], Swept(Sweep(c[0]), Vec(c[1], c[2]), Vec(c[3], c[4]), &pi, reflect ? &r : nullptr)) << i;
-    if (!std::isnan(c[6])) ExpectVec(reflect ? r : pi, c[6], c[7]);
+  for (const Placement& at : kPlacements) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i << ", shift (" << at.shift.x << ", " << at.shift.y << ")"
+                                      << (at.turned ? ", turned" : ""));
+      const float* c = cases[i];
+      TNVec2 pi = Vec(U, U), r = Vec(U, U), expected = Vec(c[6], c[7]);
+      // A vector has no position to shift, and an untouched output keeps its U.
+      if (c[6] != U) expected = reflect ? Turn(at, expected) : Place(at, expected);
+      // Sweep(c[0]) turns the float column back into the enum; a NaN in column 6 skips the point
+      // check.
+      EXPECT_FLOAT_EQ(c[5], Swept(Sweep(c[0]), at, Vec(c[1], c[2]), Vec(c[3], c[4]), &pi, reflect ? &r : nullptr));
+      if (!std::isnan(c[6])) ExpectVec(reflect ? r : pi, expected.x, expected.y);
+    }
   }
 }
 
@@ -241,6 +272,13 @@
       {TNCalcDistPointToCircle(&kOrigin, &down, 3), -1}, {TNCalcDistPointToConvexPoly(&kOrigin, &up, 1), -1},
       {TNCalcDistCircleToCircle(&kOrigin, 1, &up, 2), std::sqrt(10009.0f) - 3}};
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) EXPECT_FLOAT_EQ(cases[i][1], cases[i][0]) << i;
+  // 3 above the floor and 2 below it, wherever the floor stands.
+  for (const Placement& at : kPlacements) {
+    const TNLineSegment line = PlacedFloor(at);
+    const TNVec2 above = Place(at, up), below = Place(at, down);
+    EXPECT_FLOAT_EQ(TNStaticPointToStaticLineSegment(&above, &line), 3.0f) << line.lineOffset;
+    EXPECT_FLOAT_EQ(TNStaticPointToStaticLineSegment(&below, &line), -2.0f) << line.lineOffset;
+  }
 }
 
 TEST(Distances, RectToRectPenetrationAndNormalOnlyWhenOverlapping) {
@@ -275,20 +313,27 @@
       {kPointOnCircle, -10, 0, 10, 0, 0.45f, -1, 0}, {kPointOnCircle, -10, 0, 10, 3, -1, A, A},
       {kPointOnCircle, -10, 0, -5, 0, -1, A, A},     {kPointOnCircle, -3, 0, -6, 0, -1, A, A},
       {kPointOnCircle, -0.5f, 0, 5, 0, -1, A, A},    {kPointOnCircle, -0.5f, 0, -5, 0, -1, A, A},
-      {kPointOnCircle, -3, 0, -3, 0, -1, U, U},      {kCircleOnCircle, -10, 0, 10, 0, 0.4f, -2, 0}};
+      {kPointOnCircle, -3, 0, -3, 0, -1, U, U},      {kCircleOnCircle, -10, 0, 10, 0, 0.4f, -2, 0},
+      // Two circles: stopping short of contact, moving away, overlapping at the start, at rest.
+      {kCircleOnCircle, -10, 0, -5, 0, -1, A, A},    {kCircleOnCircle, -3, 0, -6, 0, -1, A, A},
+      {kCircleOnCircle, -1, 0, 5, 0, -1, A, A},      {kCircleOnCircle, -3, 0, -3, 0, -1, A, A}};
   ExpectSweeps(cases, sizeof cases / sizeof cases[0], false);
 }
 
 TEST(SweptCollision, ReflectionsMirrorTheRestOfTheMoveAfterAnImpactAfterTheStart) {
   // Against the floor, r is the rest of the move mirrored: the circle's impact centre (0, 1) to
   // its end (0, -3) is (0, -4), giving (0, 4). Against a circle, r matches the incoming stretch:
-  // (-10, 0) to (-1, 0) is 9 long, giving (-9, 0).
+  // (-10, 0) to (-1, 0) is 9 long, giving (-9, 0). Two unit circles already meet with the centre at
+  // (-2, 0), after 8, giving (-8, 0).
   const float cases[][8] = {{kPointOnFloor, 0, 0, 1, -2, 0, A, A},  // impact at t == 0
                             {kPointOnFloor, 0, 3, -2, 2, -1, U, U},
                             {kPointOnFloor, -2, 2, 2, -2, 0.5f, 2, 2},
                             {kCircleOnFloor, 0, 3, 0, -3, 1 / 3.0f, 0, 4},
                             {kPointOnCircle, -1, 0, 10, 0, 0, U, U},  // starting on the circle
-                            {kPointOnCircle, -10, 0, 10, 0, 0.45f, -9, 0}};
+                            {kPointOnCircle, -10, 0, 10, 0, 0.45f, -9, 0},
+                            {kCircleOnCircle, -2, 0, 6, 0, 0, U, U},  // starting in contact
+                            {kCircleOnCircle, -10, 0, -5, 0, -1, U, U},
+                            {kCircleOnCircle, -10, 0, 10, 0, 0.4f, -8, 0}};
   ExpectSweeps(cases, sizeof cases / sizeof cases[0], true);
   // Radii 0.5 and 0.5 sum to 1, so along y = 0.6 contact comes at x = -sqrt(1 - 0.36) = -0.8.
   const TNVec2 ps = Vec(-10, 0.6f), pe = Vec(10, 0.6f);
